Choosing keys does the full work for every command each time. `ChooseKeys` makes a separate call to the settings store per command, even if no key has changed, and always destroys and rebuilds the accelerator table. Reading the chosen keys also asks the store once per command. Please treat the section `Keys` as a whole when reading, write only the values that differ, and keep the current table while the keys are the same. The stored format and the resulting keys must stay as they are. If the store cannot be read, nothing should be written to it.

I start with what `ChooseKeys` does to the store today. After the table is built, it loops over `KeyCommands()` and makes one store call per command. A command whose strokes equal `UsualKeys().at(command.id)` gets a `DeleteSetting`, and any other command gets a `SaveSetting`. Nothing checks whether the value is already right. If the user confirms the options without touching a key, every command still costs one registry operation, and most of these are probably deletions of values that do not exist.

Reading has the same shape. `StoredKeys` calls `GetSetting` once per command, each inside its own `Trapped`, although all the values lie in one section. The store already offers `SettingKeys` and `SettingTexts`, which list a whole section, and `SaveSettings`, which is documented as faster than storing the texts one by one. This file uses none of them.

There is also a weakness in memory. `ChooseKeys` assigns `chosen.keys` first and calls `TableOf` afterwards. If building the table throws, for example because a vector cannot grow, `ChosenKeys()` already answers with the new keys while the old table is still at work. Besides that, the table is replaced even when the keys are equal, so a handle from `ChosenAccelerators` becomes invalid for no reason.

My approach is to compare before acting. One function, `ReadTexts`, reads the section into a map from value name to text. `StoredKeys` takes its texts from that map, and a new `StoreKeys` compares the same kind of map with what each command needs. Both directions then see the section in the same way, and the rule for what a command needs sits in one small function, `TextToStore`. It returns `nullopt` for usual keys, `kNoKey` for an empty list, and the result of `ToText` otherwise, which is the rule that the loop applies now.

`SettingTexts` leaves out values that are no text. Today such a value makes `GetSetting` throw, so the command keeps its usual keys, and `ChooseKeys` deletes the value when the command has its usual keys. If I used `SettingTexts` alone, reading would still be right, but the foreign value would never be cleaned up. So `ReadTexts` first enters each name from `SettingKeys` with an empty text and then fills in the real texts. An empty text already means that nothing was stored, so reading gives the same keys, while `StoreKeys` can still see that something is there to delete.

Names need care as well. The store is kept in the registry, where value names that differ only in case are the same value. `GetSetting` therefore probably finds a value whose name was typed by hand in another case, and a plain `std::map` over `std::wstring` would miss it. I give the map a comparator based on `CompareStringOrdinal` with case ignored. It takes `std::wstring_view` and is transparent, so a lookup with `command.key` needs no temporary string.

In `StoreKeys`, a command with no text to store goes into `dropped` only if the section has a value for it. A command with a text goes into `changed` only if the value is missing or different. `SaveSettings` takes pairs of string views, so the texts need an owner. I keep them in `changed` and make the vector of views only after the loop, because a growing vector moves its strings, and a view into a short string would then dangle. When `changed` is empty, `SaveSettings` is not called at all.

A tempting shortcut is to compare the new keys with the former `chosen.keys` and write only the differences between those two. I reject it because memory and store may disagree. An earlier write may have failed, in which case the choice lasts only as long as the program, and confirming the same keys again should give the store another chance. The store can also be redirected to another place. Comparing with the actual section covers both cases, at the cost of two listing calls per choice.

Take a concrete case. Every command has its usual keys and the section is empty, and then `ChooseKeys` gets a map in which only `commandStepForward` differs, because `{'S', 0}` stands first in its list. Suppose no other command had that stroke. Today this makes one `SaveSetting` and a `DeleteSetting` for every other command. With the new lines, `changed` holds one entry, `dropped` is empty, and the store gets a single `SaveSettings` with one pair. A second call with the same map finds the stored text equal to the wanted one and writes nothing, whereas today it repeats the whole round.

Now the way back, with `ChooseKeys(UsualKeys())` called while that one value is stored. `TextToStore` returns `nullopt` for every command, and only the name for `commandStepForward` is found in the section, so exactly one `DeleteSetting` runs. The section ends in the same state as today. For reading, a section that holds only `-` for `commandStepBack` still gives that command an empty list, because the text is not empty and `StrokesOfText` finds no stroke in it.

In memory, I add `PutToWork`, which both `ChooseKeys` and `ReadChosenKeys` use. It returns early if the keys equal the current ones and a table exists. Otherwise it builds a complete `ChosenOnes` through `WithTable` and only then assigns it, so an exception leaves the former keys together with their former table. The check for an existing table matters because `CreateAcceleratorTableW` can return null. In that state, choosing the same keys again should try to build the table once more, as it does today.

Some failure behaviour changes, and I accept that deliberately. Today each store call is trapped on its own, so one failing command does not stop the others. With the new lines one `Trapped` surrounds the whole of `StoreKeys`. If the section cannot be read, nothing is written, since there is nothing to compare with and values written blindly could probably not be read back either. If saving fails, the deletions are skipped, so they do not remove parts of the former choice that is still stored. If one deletion fails, the later ones are skipped too. In all these cases the keys still work until the program ends, as `ChooseKeys` promises.

The callers should not need any change. The options page compares maps and calls `Assign` on its own copy, and the menu code asks `ChosenKeys()` for a reference. That reference names the map inside the same function-local static, so it remains valid after an assignment as it does now. `ChooseKeys` makes its own copy first and runs `DropSecondOnes` on it, which also creates an entry for each command of `KeyCommands()`. For this reason `keys.at(command.id)` in `TextToStore` cannot fail.

A test should pin down that choosing one changed key leaves exactly one value in the section, and that choosing the usual keys removes it again. It should also check that `ChosenAccelerators()` returns the same handle after the same keys are chosen twice. Another useful case deletes a stored value behind the program's back, chooses the same keys again and expects the value to return, because that separates comparing with the store from comparing with memory. A value stored under a name in different case should still be read.

@@ -5,12 +5,15 @@
  * win over usual ones and then gives each key only to the first command of KeyCommands; TableOf
  * turns the result, plus the resource's keys of commands nobody chooses, into an accelerator
  * table. The pair lives in a function-local static built on first use, and ChooseKeys and
- * ReadChosenKeys replace it.
+ * ReadChosenKeys replace it when the keys differ. The section is read as a whole, and StoreKeys
+ * writes to it only what is not there yet.
  */
 #include "ui/keys/key_map.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -26,6 +29,18 @@
 constexpr wchar_t kSection[] = L"Keys";
 constexpr wchar_t kNoKey[] = L"-";  // an empty text would be a missing one
 
+// To the registry, names that differ only in case are the same.
+struct NameLess {
+    using is_transparent = void;
+
+    bool operator()(std::wstring_view left, std::wstring_view right) const {
+        return CompareStringOrdinal(left.data(), static_cast<int>(left.size()), right.data(),
+                                    static_cast<int>(right.size()), TRUE) == CSTR_LESS_THAN;
+    }
+};
+// The texts of the section by the names of their values.
+using SectionTexts = std::map<std::wstring, std::wstring, NameLess>;
+
 struct DestroyTable {
     void operator()(HACCEL table) const { DestroyAcceleratorTable(table); }
 };
@@ -38,6 +53,18 @@
 
 bool IsKeyCommand(int id) {
     return std::ranges::count(KeyCommands(), id, &KeyCommand::id) > 0;
+}
+
+// All that the section holds. Throws RaisedError when the store cannot be read.
+SectionTexts ReadTexts() {
+    SectionTexts texts;
+    // SettingTexts leaves out what is no text. Such a value gets an empty text here: it gives no
+    // keys, but StoreKeys sees that it is there.
+    for (std::wstring& name : SettingKeys(kSection))
+        texts.try_emplace(std::move(name));
+    for (auto& [name, text] : SettingTexts(kSection))
+        texts.insert_or_assign(name, std::move(text));
+    return texts;
 }
 
 // Each key once, the first command's.
@@ -58,14 +85,16 @@
 
 KeyMap StoredKeys() {
     KeyMap keys = UsualKeys();
+    // With a store that cannot be read, every command keeps its usual keys.
+    const SectionTexts texts = Trapped(SectionTexts(), [] { return ReadTexts(); });
     KeyMap chosen;
     for (const KeyCommand& command : KeyCommands()) {
-        const std::wstring text =
-            Trapped(std::wstring(), [&] { return GetSetting(kSection, command.key); });
-        // An empty text means nothing was stored, so the command keeps its usual keys. A command
-        // left with no key is stored as kNoKey; wcstoul finds no digits in "-", so StrokesOfText
-        // gives no strokes, and the command ends up with none.
-        if (!text.empty()) chosen[command.id] = StrokesOfText(text);
+        const auto found = texts.find(command.key);
+        // A missing or empty text means nothing was stored, so the command keeps its usual keys.
+        // A command left with no key is stored as kNoKey; wcstoul finds no digits in "-", so
+        // StrokesOfText gives no strokes, and the command ends up with none.
+        if (found == texts.end() || found->second.empty()) continue;
+        chosen[command.id] = StrokesOfText(found->second);
     }
     // What was chosen counts more than what the program brings.
     for (const auto& [id, strokes] : chosen) {
@@ -84,6 +113,40 @@
     return keys;
 }
 
+// What the store is to hold for a command; nothing when it has its usual keys.
+std::optional<std::wstring> TextToStore(const KeyMap& keys, const KeyCommand& command) {
+    const std::vector<KeyStroke>& strokes = keys.at(command.id);
+    // The lists must match in order too. A command equal to its usual keys loses its setting, so
+    // it follows the resource's keys from then on.
+    if (strokes == UsualKeys().at(command.id)) return std::nullopt;
+    return strokes.empty() ? kNoKey : ToText(strokes);
+}
+
+// Brings the section in line with the keys, which have an entry for each command of KeyCommands.
+// Throws RaisedError when the store cannot be read or written.
+void StoreKeys(const KeyMap& keys) {
+    const SectionTexts stored = ReadTexts();
+    std::vector<std::pair<const wchar_t*, std::wstring>> changed;
+    std::vector<const wchar_t*> dropped;
+    for (const KeyCommand& command : KeyCommands()) {
+        const auto found = stored.find(command.key);
+        std::optional<std::wstring> text = TextToStore(keys, command);
+        if (!text) {
+            if (found != stored.end()) dropped.push_back(command.key);
+        } else if (found == stored.end() || found->second != *text) {
+            changed.emplace_back(command.key, *std::move(text));
+        }
+    }
+    if (!changed.empty()) {
+        // Views of the texts in `changed`, which must not grow any more.
+        const std::vector<KeyAndText> texts(changed.begin(), changed.end());
+        SaveSettings(kSection, texts);
+    }
+    // Only now: when saving fails, what was stored before keeps these values.
+    for (const wchar_t* key : dropped)
+        DeleteSetting(kSection, key);
+}
+
 UniqueTable TableOf(const KeyMap& keys) {
     std::vector<ACCEL> table;
     const auto add = [&](const KeyStroke& stroke, int id) {
@@ -104,8 +167,7 @@
     return UniqueTable(CreateAcceleratorTableW(table.data(), static_cast<int>(table.size())));
 }
 
-ChosenOnes Stored() {
-    KeyMap keys = StoredKeys();
+ChosenOnes WithTable(KeyMap keys) {
     UniqueTable table = TableOf(keys);
     return {std::move(keys), std::move(table)};
 }
@@ -113,8 +175,17 @@
 ChosenOnes& Chosen() {
     // Built on the first call only; C++ makes that initialization run once even with several
     // threads.
-    static ChosenOnes chosen = Stored();
+    static ChosenOnes chosen = WithTable(StoredKeys());
     return chosen;
+}
+
+// Makes these the chosen keys. When they are so already, their table stays.
+void PutToWork(KeyMap keys) {
+    ChosenOnes& chosen = Chosen();
+    if (keys == chosen.keys && chosen.table) return;
+    // The new pair is complete before the old one goes: if building it throws, the former keys
+    // stay, with the table that belongs to them.
+    chosen = WithTable(std::move(keys));
 }
 
 }  // namespace
@@ -138,27 +209,19 @@
 }
 
 void ReadChosenKeys() {
-    // The move assignment destroys the old table, so a handle that ChosenAccelerators gave out
-    // earlier is no longer valid.
-    Chosen() = Stored();
+    // When the keys differ, the old table is destroyed, and a handle that ChosenAccelerators gave
+    // out earlier is no longer valid.
+    PutToWork(StoredKeys());
 }
 
 void ChooseKeys(const KeyMap& keys) {
-    ChosenOnes& chosen = Chosen();
-    chosen.keys = keys;
-    DropSecondOnes(chosen.keys);
-    chosen.table = TableOf(chosen.keys);
-    for (const KeyCommand& command : KeyCommands()) {
-        // Indexing inserts an empty list for a command missing from keys, which is then stored as
-        // kNoKey; at() cannot fail, since UsualKeys has an entry for each command.
-        const std::vector<KeyStroke>& strokes = chosen.keys[command.id];
-        Trapped([&] {
-            // The lists must match in order too. A command equal to its usual keys loses its
-            // setting, so it follows the resource's keys from then on.
-            if (strokes == UsualKeys().at(command.id)) return DeleteSetting(kSection, command.key);
-            SaveSetting(kSection, command.key, strokes.empty() ? kNoKey : ToText(strokes));
-        });
-    }
+    KeyMap wanted = keys;
+    // This also makes an empty list for a command missing from keys, which is then stored as
+    // kNoKey.
+    DropSecondOnes(wanted);
+    PutToWork(std::move(wanted));
+    // Even when the keys are the same as before: the store may not have taken them last time.
+    Trapped([] { StoreKeys(ChosenKeys()); });
 }
 
 std::optional<int> CommandOf(const KeyMap& keys, const KeyStroke& stroke) {
